The vessel's four own scenario keys are spelled out separately for saving and for loading: the save lists them one by one, and the load goes through its own chain of comparisons in a different order. A key added to one half and forgotten in the other would still compile, and that setting would silently be lost across a save and load. Please have each key described in a single place that both saving and loading follow. Existing scenarios must keep loading with the same values, and saved blocks must keep the same keys, order and number formats.

The vessel has four scenario keys of its own: `OreTankLevel`, `Autospawn`, `SpawnTime` and `RefillRate`. Today the knowledge about each of them is spread over three places. A constant holds the spelling, a call at the end of `clbkSaveState` writes the value, and a branch in `ReadOwnKey` reads it back. Nothing connects the write call of a key with its read branch except that both use the same constant.

The weakness is in what happens when the set of keys changes. If I add a constant and a write call but forget the branch in `ReadOwnKey`, the module compiles, the key appears in the saved file, and the next load ignores it. The opposite omission is just as quiet. The two lists also differ in order already: the save writes `Autospawn` before `SpawnTime`, while the load tests `SpawnTime` before `Autospawn`. That is harmless, but it makes comparing the two halves by eye harder than it should be.

I therefore want one table, `kOwnKeys`, in which each row holds a key's name, a function that writes its value and a function that reads it. The save then goes through the rows and calls `write`, and the load finds the row whose name begins the line and calls `read`. A row is an `OwnKey` with three fields, so somebody who adds a key sees both halves next to each other. A row with its reader left out would hold a null pointer, which is still a mistake, but it is one that shows in the table itself.

I considered a table of plain data instead, with a type tag and a member pointer per key, interpreted by a switch on each side. It does not fit these four keys well. `spawnTime` is an integer that is written with `oapiWriteScenario_float` but read as an integer and clamped, and `autospawn` is written as an int and reduced to its low 8 bits on reading. The tags would end up naming single keys, and the switches would bring back the two parallel lists I want to remove. Function pointers let each key keep its own conversion.

`oreLevel` and `refillRate` do follow exactly the same rule: they are written through `RoundedToSingle` and read with `ReadFiniteNumber`. For them I use two small function templates, `WriteSingle` and `ReadFinite`, with the data member as the template argument. `spawnTime` and `autospawn` each get an ordinary pair of functions. All of these can live in the unnamed namespace as free functions, because the data members of `Vorkel` are public, so the class declaration does not have to change.

The saved text must not move, since scenario files outlive the module build. The table lists the keys in the present writing order, which is `OreTankLevel`, `Autospawn`, `SpawnTime`, `RefillRate`, and every writer calls the same host function with the same converted value as today. The loop stands where the four calls stand now, after the kept cargo lines, so the position of the keys within the block stays as well.

Loading now tests the names in table order rather than in the old branch order. That could only matter if one line could match two keys, which would require one name to begin with another. None of the four does, even with letter case ignored, so a line belongs to at most one key whichever order is used. I state this condition in the comment above the table, because a future key such as a longer variant of `SpawnTime` would make the order significant.

Take the line `SpawnTime 90`. Under the present code the comparison with `OreTankLevel` fails, the one with `SpawnTime` succeeds, the text after the nine characters of the key goes to `ReadLeadingInteger`, and `spawnTime` becomes 90. Under the new code the first two rows fail, the third matches, and `ReadSpawnTime` receives the same text and stores the same 90. With `SpawnTime 3000000000` both versions go through `ClampedToInt32` and store 2147483647.

The flag deserves its own check because of the masking. For `autospawn 257` the name matches despite the lower-case letter, the integer read is 257, and the low 8 bits give 1, so `autospawn` becomes 1 before and after. A line such as `SpawnTimeX 5` also behaves alike on both sides: it begins with the key, but the text handed on is `X 5`, no integer can be read from it, and the member keeps its value. The search still stops at the first matching key, as the `else if` chain does, even when its number is unreadable.

`KeyLength` exists to get the length of a key from the array type of its constant. Once the names are `const char*` fields in a table, that type is gone, so the helper has no use left and I drop it together with the four name constants. `std::strlen` gives the same length at run time, and `<cstring>` is probably included already for the search of the cargo mark. The cost is one short scan per matching line during a load, which does not matter.

The opening comment of the source speaks of the vessel's four keys. I point it at `kOwnKeys` instead, so that it does not have to be counted again when a key is added. The comment above `ReadOwnKey` stays true as it is: a key still counts when the line begins with it, and only a readable number replaces the member.

A test should pin down the behaviour rather than the table. One case should save a vessel with known values and check that the four key lines come out in the present order. Another should load those lines into a fresh vessel and compare the four members. Beside that round trip, I would cover an oversized `SpawnTime`, an `Autospawn` above 255, a key in different letter case, and a key followed by no number, which must leave the member alone. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 // The vessel's scenario block. Written: the host's standard lines, the crew
-// lines, the cargo line, then the vessel's four keys. Read: each line goes to
+// lines, the cargo line, then the vessel's keys (kOwnKeys). Read: each line goes to
 // the cargo manager, then the crew manager, then the vessel's keys, and every
 // line that no manager took also reaches the host's parser.
 //
@@ -21,19 +21,9 @@
 
 namespace {
 
-const char kOreTankLevelKey[] = "OreTankLevel";
-const char kAutospawnKey[] = "Autospawn";
-const char kSpawnTimeKey[] = "SpawnTime";
-const char kRefillRateKey[] = "RefillRate";
-
 // How the cargo manager knows its lines: a cargo line holds the cargo mark
 // anywhere. The crew manager knows its crew lines (CrewManager::IsCrewLine).
 const char kCargoLineMark[] = "UCGO @@";
-
-template <int N>
-constexpr int KeyLength(const char (&)[N]) {
-  return N - 1;
-}
 
 // The value rounded to single precision. Values beyond the single-precision
 // range are held at its largest value, so that the written number still reads
@@ -50,6 +40,55 @@
   return static_cast<int32_t>(value);
 }
 
+// One of the vessel's own keys. `read` gets the text after the key and leaves
+// the member alone when no number can be read there.
+struct OwnKey {
+  const char* name;
+  void (*write)(FILEHANDLE scn, const char* name, const Vorkel& vessel);
+  void (*read)(const char* text, Vorkel& vessel);
+};
+
+template <double Vorkel::*Member>
+void WriteSingle(FILEHANDLE scn, const char* name, const Vorkel& vessel) {
+  oapiWriteScenario_float(scn, name, RoundedToSingle(vessel.*Member));
+}
+
+template <double Vorkel::*Member>
+void ReadFinite(const char* text, Vorkel& vessel) {
+  double number = 0;
+  if (ReadFiniteNumber(text, number)) vessel.*Member = number;
+}
+
+void WriteAutospawn(FILEHANDLE scn, const char* name, const Vorkel& vessel) {
+  oapiWriteScenario_int(scn, name, vessel.autospawn);
+}
+
+// The flag keeps the low 8 bits of the number read.
+void ReadAutospawn(const char* text, Vorkel& vessel) {
+  int64_t integer = 0;
+  if (ReadLeadingInteger(text, integer)) {
+    vessel.autospawn = static_cast<uint8_t>(static_cast<uint64_t>(integer) & 0xFFu);
+  }
+}
+
+void WriteSpawnTime(FILEHANDLE scn, const char* name, const Vorkel& vessel) {
+  oapiWriteScenario_float(scn, name, static_cast<double>(vessel.spawnTime));
+}
+
+void ReadSpawnTime(const char* text, Vorkel& vessel) {
+  int64_t integer = 0;
+  if (ReadLeadingInteger(text, integer)) vessel.spawnTime = ClampedToInt32(integer);
+}
+
+// Every own key, in the order of the saved lines. No name begins with another
+// one, so a line belongs to at most one key.
+constexpr OwnKey kOwnKeys[] = {
+    {"OreTankLevel", WriteSingle<&Vorkel::oreLevel>, ReadFinite<&Vorkel::oreLevel>},
+    {"Autospawn", WriteAutospawn, ReadAutospawn},
+    {"SpawnTime", WriteSpawnTime, ReadSpawnTime},
+    {"RefillRate", WriteSingle<&Vorkel::refillRate>, ReadFinite<&Vorkel::refillRate>},
+};
+
 }  // namespace
 
 void Vorkel::clbkSaveState(FILEHANDLE scn) {
@@ -59,10 +98,7 @@
   crew.SaveScanPhase(scn);
   cargo.SaveToScenario(scn);
   keptCargoLines.WriteTo(scn, "cargo");
-  oapiWriteScenario_float(scn, kOreTankLevelKey, RoundedToSingle(oreLevel));
-  oapiWriteScenario_int(scn, kAutospawnKey, autospawn);
-  oapiWriteScenario_float(scn, kSpawnTimeKey, static_cast<double>(spawnTime));
-  oapiWriteScenario_float(scn, kRefillRateKey, RoundedToSingle(refillRate));
+  for (const OwnKey& key : kOwnKeys) key.write(scn, key.name, *this);
 }
 
 void Vorkel::clbkLoadStateEx(FILEHANDLE scn, void* status) {
@@ -95,20 +131,9 @@
 // A key counts when the line begins with it, whatever follows; the number
 // after it is read into a temporary and only a readable one replaces the member.
 void Vorkel::ReadOwnKey(const char* line) {
-  double number = 0;
-  int64_t integer = 0;
-  if (StartsWithNoCase(line, kOreTankLevelKey)) {
-    if (ReadFiniteNumber(line + KeyLength(kOreTankLevelKey), number)) oreLevel = number;
-  } else if (StartsWithNoCase(line, kSpawnTimeKey)) {
-    if (ReadLeadingInteger(line + KeyLength(kSpawnTimeKey), integer)) {
-      spawnTime = ClampedToInt32(integer);
-    }
-  } else if (StartsWithNoCase(line, kAutospawnKey)) {
-    // The flag keeps the low 8 bits of the number read.
-    if (ReadLeadingInteger(line + KeyLength(kAutospawnKey), integer)) {
-      autospawn = static_cast<uint8_t>(static_cast<uint64_t>(integer) & 0xFFu);
-    }
-  } else if (StartsWithNoCase(line, kRefillRateKey)) {
-    if (ReadFiniteNumber(line + KeyLength(kRefillRateKey), number)) refillRate = number;
+  for (const OwnKey& key : kOwnKeys) {
+    if (!StartsWithNoCase(line, key.name)) continue;
+    key.read(line + std::strlen(key.name), *this);
+    return;
   }
 }
